The lock screen probe reports how the lock screen stands only at the moment it runs. A test that has just locked or unlocked can therefore read a state that is still changing, and has to guess a delay or start the probe again.

Let the probe wait. `wait up` should end once the lock screen is shown, has the focus and has no window above it. `wait gone` should end once it is not shown. Both take an optional time limit in milliseconds, 5000 by default, and print the usual state line. Exit with 0 on success, 1 on timeout, and 2 with a short message for any other goal.

The state report at the end of `main` is a single look. It checks whether `lock` is visible, walks the z-order to the first visible window, compares `GetForegroundWindow()` with `lock`, prints one line and returns 0. That is right for asking how things stand now, but a test driven from the X display usually wants to know when a transition has finished. Mapping a window, giving it the focus and raising it need not happen at the same instant, so a single look can fall between them.

Take a lock screen that is visible and on top but gets the focus 100 ms later. The present lines print `lock=1 foreground=0 top=1` and exit with 0, so the caller must decide for itself whether that is a failure or merely early. With `wait up`, the first look gives the same three values, but the probe sleeps and looks again. Soon after the focus arrives it prints `lock=1 foreground=1 top=1` and exits with 0.

The loop could live in the tests instead, with the probe started over and over. Each round would then pay for starting a program under Wine, and every test would need its own parsing and deadline. The probe already knows what the three values mean, so polling inside it is cheaper and keeps the condition in one place. Hooking window events would avoid polling, but it needs a message loop and several event types for visibility, focus and order. A look every 50 ms is enough for a test helper.

The main obstacle is that `main` calls `FindWindowA` for `VelmoraLock` once, at the start. If the lock screen does not exist yet, `lock` is null and would stay null throughout a wait. If it is destroyed and created again, the old handle is of no use either. I therefore move the look into `readState`, which finds the window afresh on each call and returns the three values in a small struct. The one-shot report uses the same function, so the two cannot drift apart in what they call shown, foreground or top.

The one-shot report has to keep its output exactly. `printState` uses the same format string, and `foreground` and `top` still count as 0 whenever the window is not shown. The z-order walk still skips invisible windows and keeps its comment. The plain report now finds the window a second time, which costs next to nothing, and it still flushes and returns 0.

For `up`, I require both `state.top` and `state.foreground`. Each already implies `shown`, so testing that separately would add nothing. For `gone`, the condition is simply that the lock screen is not shown, which covers a destroyed window and a hidden one alike. This also means that `wait gone` succeeds at once if the lock screen has not appeared yet, so a test should wait for `up` before it triggers the unlock and then waits for `gone`.

The deadline compares `GetTickCount() - start` with the limit. Both are unsigned `DWORD` values, so the subtraction stays correct when the tick counter wraps. The state is read before the time is checked, so a limit of 0 still gives one real look. A limit that is not a number becomes 0 through `std::strtoul` and acts the same way, which I accept for a helper whose callers are our own tests. The wait can run slightly past the limit, by about one sleep plus the time for a look.

On timeout the probe prints the last state it read and exits with 1, so a failed wait also says which part was missing. With `wait gone 200` and a lock screen that stays up with the focus and nothing above it, the output is `lock=1 foreground=1 top=1` with exit status 1. A missing or misspelt goal must not look like a timeout, nor fall through to the plain report, whose status 0 would pass for success. It gets a short message and status 2 instead.

Tests should pin down four things: `wait up` started before the lock screen appears ends with 0 and all three values at 1; `wait gone` after an unlock ends with 0 and `lock=0 foreground=0 top=0`; a short limit with the wrong state ends with 1; and an unknown goal ends with 2. Running the probe without arguments should still give its single line at once. The comment at the head of the source also needs the new arguments, since it is where the modes are explained.

@@ -1,5 +1,9 @@
 // Tells from inside Wine how the lock screen stands, for the tests that drive it from the
 // X display: "lock=<shown> foreground=<it has the focus> top=<no window above it>".
+// With "wait up" or "wait gone", and a limit in ms if 5000 does not suit: prints that line once
+// the lock screen is shown with the focus and no window above it, or once it is not shown, and
+// exits with 0. When the time runs out first, it prints the last state and exits with 1; any
+// other goal exits with 2.
 // With the argument "text": what another program gets when it asks the lock screen's
 // password box for its text, "gettext=<WM_GETTEXT's answer> getline=<EM_GETLINE's answer>".
 // With "post": posts the lock screen and the main window what would end them if they
@@ -9,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +30,25 @@
     if (copied >= sizeof buffer) copied = sizeof buffer - 1;
     buffer[copied] = '\0';
     std::printf("%s=%s", name, buffer);
+}
+
+// How the lock screen stands at one moment.
+struct State {
+    bool shown, foreground, top;
+};
+
+// Finds the lock screen anew each time, as it may come or go while the probe waits.
+State readState() {
+    HWND lock = FindWindowA("VelmoraLock", nullptr);
+    const bool shown = lock && IsWindowVisible(lock);
+    // The first visible window in the z-order, top-most ones first.
+    HWND top = GetTopWindow(nullptr);
+    while (top && !IsWindowVisible(top)) top = GetWindow(top, GW_HWNDNEXT);
+    return {shown, shown && GetForegroundWindow() == lock, shown && top == lock};
+}
+
+void printState(const State& state) {
+    std::printf("lock=%d foreground=%d top=%d\n", state.shown ? 1 : 0, state.foreground ? 1 : 0, state.top ? 1 : 0);
 }
 
 }  // namespace
@@ -56,6 +80,25 @@
         std::printf("posted=%d\n", posted);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "wait") == 0) {
+        const char* goal = argc > 2 ? argv[2] : "";
+        const bool up = std::strcmp(goal, "up") == 0;
+        if (!up && std::strcmp(goal, "gone") != 0) {
+            std::printf("wait needs up or gone\n");
+            return 2;
+        }
+        const DWORD timeout = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5000;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const State state = readState();
+            const bool reached = up ? state.foreground && state.top : !state.shown;
+            if (reached || GetTickCount() - start >= timeout) {
+                printState(state);
+                return reached ? 0 : 1;
+            }
+            Sleep(50);
+        }
+    }
     if (argc > 1 && std::strcmp(argv[1], "responds") == 0) {
         DWORD_PTR answer = 0;
         const bool responds =
@@ -70,12 +113,7 @@
         std::printf("mains=%d\n", mains);
         return 0;
     }
-    const bool shown = lock && IsWindowVisible(lock);
-    // The first visible window in the z-order, top-most ones first.
-    HWND top = GetTopWindow(nullptr);
-    while (top && !IsWindowVisible(top)) top = GetWindow(top, GW_HWNDNEXT);
-    std::printf("lock=%d foreground=%d top=%d\n", shown ? 1 : 0, shown && GetForegroundWindow() == lock ? 1 : 0,
-                shown && top == lock ? 1 : 0);
+    printState(readState());
     std::fflush(stdout);
     return 0;
 }
